The plan's storey can be changed only through the chooser. Someone working in the plan with the keyboard has to leave it to look at the next floor. In a review, they must also read the counts in the entries to find the next storey with marks. Page Up and Page Down should step through the chooser's entries while the plan or the chooser has the focus. With Ctrl they should go to the next storey in that direction that has marked elements. The chooser's tool tip should give the current entry in full and say where each key leads.

Today the plan's storey depends on the current index of `choice_`. The constructor connects `currentIndexChanged` to `showChosen`, which hands `view_` either the one chosen storey or all of them. Apart from this class moving the index itself, as `setMarks` does, the user changes storeys by operating the combo box. The other connections beside that one deal with the zoom buttons, with clicks in the plan and with footprints coming in, so none of them gives the plan a way to go up or down a floor.

During a review this becomes tedious. `setMarks` can move to the storey with the most marks, but only when `choose` is set and the storey in sight has none. Once the user has dealt with that storey, nothing leads to the next one with marks. They have to open the list, read the entries and pick one, and then return to the plan. In a tall building with marks on a few floors, that is a lot of reading for a simple question.

I want the keys to move the chooser's index rather than hand storeys to the view directly. `showChosen` then runs exactly as it does for a pick with the mouse, and the chooser always says what is in sight. The output code takes its titles from `storeyName()`, which names the chosen entry, so a printed sheet follows a step made by key without any further work.

The direction follows from the order of the entries. `fillChoice` puts the highest storey on top, so Page Up means a step of -1 in the index and Page Down a step of 1. I put the four keys into a small table with the step and a flag for stopping only at marked storeys. The shortcuts and the tool tip both read this table, so the text cannot promise a key that does something else.

One function, `entryFor`, finds the entry that a key leads to and returns -1 where there is none. A plain key takes the neighbouring entry, including the one for the whole building, so that entry stays reachable from the keyboard. A key with Ctrl passes over that entry, because it stands for no single storey, and over every storey whose marked count is zero. Neither kind wraps around: at the end of the list, jumping from the roof to the cellar would surprise more than it helps.

Take four storeys with marked counts 4, 0, 0 and 2 from the lowest up, while the lowest is shown. The entries then have the highest storey at index 0, the lowest at index 3 and the whole building at index 4. With the focus in the plan, these lines give the keys no meaning today. Afterwards Page Up goes to index 2, the second storey from the bottom. Ctrl+Page Up passes indices 2 and 1, whose counts are zero, and stops at index 0.

From that same lowest storey, Page Down goes to index 4 and shows the whole building. Ctrl+Page Down looks at index 4, rejects it and runs off the end, so `entryFor` returns -1 and the index stays at 3. From the whole building, Ctrl+Page Up finds index 3 at once, since that storey has 4 marks. Without any marks all counts are zero, and the Ctrl keys do nothing.

The place of the shortcuts needs some care. A single set on the panel that also covers its child widgets would be shorter, but the chooser's open list is a child popup, and such a shortcut would probably take Page Up away from it. I therefore attach the shortcuts to `view_` and `choice_` separately with `Qt::WidgetShortcut`, which responds only while that very widget has the focus. The open list has the focus itself, so it keeps its own paging.

A combo box already reacts to Page Up and Page Down when it has the focus, and it treats the Ctrl variants like the plain keys. If only the plan had the shortcuts, Ctrl+Page Up would mean one thing in the plan and another right after a storey had been picked from the list. Giving the chooser the same shortcuts removes that difference. One consequence is that a step by these keys no longer emits `activated` from the combo box. The connection here uses `currentIndexChanged`, which is still emitted.

Keys without a visible hint are rarely found, so the chooser's tool tip names them. I considered a pair of arrow buttons instead, but they would take width from the chooser's row and would still say nothing about where they lead. The tool tip starts with the whole current entry, which also helps where the entry is probably cut for want of room. Then it has one line for each key that leads somewhere, such as the key's native name followed by the target entry's text.

The tool tip needs no new wording. Key names come from `QKeySequence::toString` in its native form, and the rest is text that the entries already have. Storey names come from the file and might look like mark-up, so the whole goes through `asPlainToolTip`, which also keeps the line ends. With both texts given to a single `arg` call, a storey name containing `%2` is left as it stands.

The tool tip depends on the index, on the entries' texts and on the counts, so it has to be renewed wherever one of these changes. `showChosen` covers every change of the index, and also the filling of the chooser if, as I expect, that ends by calling it. `setMarks` rewrites the texts through `labelChoice` even when the index stays, so it needs its own renewal once the storey may have moved. It can use the counts it already holds in `marked`.

Where no model is open, `fillChoice` returns before any entry is made, so the old tool tip would remain on a disabled chooser. I clear it just before that return. The shortcuts are harmless in this state, because an empty list makes `entryFor` return -1 at once. `showChosen` now also reads the marks, which is safe because the header says they stay the caller's until the next `setMarks`.

A test should pin down both kinds of step. It can send Page Up and Page Down to the plan and compare `storeyName()`, including the step onto the whole building and the stop at either end. With marks on two storeys that have an unmarked one between them, it should check that Ctrl passes over the middle one, and that the tool tip names the same target. The main window's own shortcuts still have to be checked for Ctrl+Page Up and Ctrl+Page Down, since an equal key there would make them ambiguous.

@@ -4,7 +4,9 @@
  * storeys, the last position on top and All storeys at the bottom, then picks one to start on.
  * Each change of the chooser hands the view its storeys. setMarks writes the marked counts into
  * the entries and may move to the storey with most of them. pickPoint waits in a nested event loop
- * for a click or Escape. While elements_ is null, many methods return early.
+ * for a click or Escape. PageUp and PageDown step through the chooser's entries, with Ctrl to the
+ * next storey with marks; the chooser's tool tip says where each of them leads. While elements_ is
+ * null, many methods return early.
  */
 #include "desktop/plan/PlanPanel.hpp"
 
@@ -16,8 +18,11 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +35,49 @@
 
 /// The choice's entry for the whole building; storeys have their positions.
 constexpr int AllStoreys = -1;
+
+/// A key that moves the choice while the plan or the chooser has the focus.
+struct StoreyKey {
+    QKeyCombination key;
+    int step;     ///< In the chooser's entries: -1 goes up, since the highest storey is on top.
+    bool marked;  ///< Stops only at storeys that have marked elements.
+};
+
+/// In the order in which the chooser's tool tip names them.
+constexpr StoreyKey StoreyKeys[] = {
+    {Qt::Key_PageUp, -1, false},
+    {Qt::Key_PageDown, 1, false},
+    {Qt::CTRL | Qt::Key_PageUp, -1, true},
+    {Qt::CTRL | Qt::Key_PageDown, 1, true},
+};
+
+/// The entry that a key leads to from the present one; -1 where there is none.
+/// @param marked  how many marked elements each storey has.
+int entryFor(const StoreyKey& key, const QComboBox& choice, const std::vector<std::size_t>& marked) {
+    // Does not wrap around: from the roof, nobody expects to come to the cellar.
+    for (int entry = choice.currentIndex() + key.step; entry >= 0 && entry < choice.count(); entry += key.step) {
+        if (!key.marked) return entry;
+        // All storeys has marks wherever one of them has, but is no storey to go to.
+        const int storey = choice.itemData(entry).toInt();
+        if (storey != AllStoreys && marked[static_cast<std::size_t>(storey)] > 0) return entry;
+    }
+    return -1;
+}
+
+/// The present entry in full, which the chooser may have to cut, then a line for each key that leads somewhere:
+/// "PgUp: First floor +2.90 m".
+QString choiceToolTip(const QComboBox& choice, const std::vector<std::size_t>& marked) {
+    if (choice.currentIndex() < 0) return {};
+    QStringList lines{choice.currentText()};
+    for (const StoreyKey& key : StoreyKeys) {
+        const int entry = entryFor(key, choice, marked);
+        if (entry < 0) continue;
+        const QString name = QKeySequence(key.key).toString(QKeySequence::NativeText);
+        lines += QStringLiteral("%1: %2").arg(name, choice.itemText(entry));
+    }
+    // The names are the file's and may look like mark-up.
+    return asPlainToolTip(lines.join(u'\n'));
+}
 
 // The name serves as both accessible name and tooltip. Auto-raise draws the button flat until it
 // is hovered.
@@ -97,6 +145,20 @@
     connect(choice_, &QComboBox::currentIndexChanged, this, &PlanPanel::showChosen);
     connect(view_, &PlanView::elementClicked, this, &PlanPanel::elementClicked);
     connect(geometry_, &PlanGeometry::grown, this, &PlanPanel::showUnplaced);
+
+    // On each of the two widgets and not once on the panel: there they would take the keys from the
+    // chooser's open list as well, which has a focus of its own.
+    QWidget* const focused[] = {view_, choice_};
+    for (QWidget* widget : focused) {
+        for (const StoreyKey& key : StoreyKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key.key), widget);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, key] {
+                const int entry = entryFor(key, *choice_, markedPerStorey());
+                if (entry >= 0) choice_->setCurrentIndex(entry);
+            });
+        }
+    }
 }
 
 // Each entry starts as the stored layers have it. A toggle takes the view's current layers,
@@ -144,6 +206,8 @@
     const QSignalBlocker quiet(choice_);
     choice_->clear();
     choice_->setEnabled(elements_ != nullptr);
+    // Without a model there is nothing to tell; with one, showChosen writes it anew.
+    choice_->setToolTip({});
     if (!elements_) return;
     const auto& storeys = elements_->storeys();
     // The highest on top, as storeys lie in a building.
@@ -242,6 +306,8 @@
     std::iota(storeys.begin(), storeys.end(), 0U);
     if (const auto one = chosenStorey()) storeys = {*one};
     view_->setStoreys(storeys);
+    // From another entry the keys lead elsewhere.
+    choice_->setToolTip(choiceToolTip(*choice_, markedPerStorey()));
     showUnplaced();
 }
 
@@ -272,6 +338,8 @@
     if (choose && most != marked.end() && *most > 0 && now && marked[*now] == 0) {
         chooseStorey(static_cast<std::uint32_t>(most - marked.begin()));
     }
+    // The entries' texts and the storeys with marks have changed, even where the choice has not.
+    choice_->setToolTip(choiceToolTip(*choice_, marked));
     view_->setMarks(marks_);
 }
 
